The splash tests barely look at the backdrop itself. They check the texture's size and one null picture, so a backdrop showing the wrong part of the picture, squeezed to fit, would still pass. Setting a backdrop from a picture file has no direct test, although the file's opening comment speaks of one drawn ahead. Please cover which part of a picture ends up behind the window, from a pixmap and from a file, an SVG drawing filling windows of different shapes, files that cannot be read, the exercise layout's backdrop size, and crops that do not divide evenly.

The backdrop is tested at two levels today. backdropSource checks the crop arithmetic as rectangles, and backdropFillsTheWindow checks that the splash has autoFillBackground on and a texture of 500 by 162. Nothing connects the two levels: no check looks at a pixel of the texture, so the tests do not show that the computed rectangle is the one drawn.

A concrete case shows the gap. Take a picture of 1000 by 500 and a window of 500 by 162. BackdropSource gives QRect(0, 88, 1000, 324), which halves exactly to the window's size. If the drawing code ignored that rectangle and squeezed the whole picture into the window, the texture would still measure 500 by 162 and autoFillBackground would still be on. The present checks would pass on a visibly distorted backdrop.

The second gap is the file route. ServicePictures declares SetBackdrop with a file name beside SetBgkPicture with a pixmap. Its contract says that an SVG drawing is drawn at the window's size, that any other picture is treated as a pixmap is, and that an unreadable file leaves the window as it is. The splash's own SetBackdrop probably goes through it, but that covers at most one readable file. The opening comment promises "the same when drawn ahead", and no check states that, so I reword the comment to name what the tests do cover.

To make the crop visible I use a synthetic picture instead of one of the program's. framedPicture fills everything outside the expected part with red, the part with green, and the part's inside, 20 pixels in from each edge, with blue. Red in the backdrop then means that the crop is too large or misplaced, and blue near a corner means that it is too small. Comparing with a stored reference image would also work, but it would tie the test to the exact output of the scaler.

With the 1000 by 500 picture, the backdrop's point (5, 5) comes from about (10, 98) in the picture. That lies in the green frame, whose upper edge covers rows 88 to 107. If the whole picture were squeezed in, the same point would come from about row 15, which is red, and the check would fail. The centre point (250, 81) comes from about (500, 250), which is blue.

The 2000 by 324 picture checks the other direction. Its part is QRect(500, 0, 1000, 324), so the point (5, 5) comes from about column 510, inside the green frame of columns 500 to 519. I sample five pixels in from each edge on purpose, because smoothing can blend colours at a boundary, while in the middle of a flat 10-pixel border the colour should come through unchanged.

Both pictures go through both routes. For the file route, the test saves the pixmap as a PNG into a buffer and writes it with WriteFile into the fixture's private Documents folder, so nothing is left behind in the user's own folders. PNG is lossless, so the same exact colours can be expected from the file as from the pixmap.

An SVG drawing needs a different check. The contract has it drawn directly at the window's size, so comparing it pixel by pixel with a scaled pixmap would demand more than is promised. I therefore check only the fill and the texture's size, using the program's Icon128 file after confirming that it ends in ".svg". One window is 500 by 162 and the other 162 by 500, so that both a wide and a tall window are covered.

For files that cannot be read I use four rows: a missing and a damaged file, each with an .svg and a .png ending. The ending matters because drawings and other pictures are documented as handled separately. The damaged files hold a short line of plain text, which is neither valid SVG nor PNG.

"Leaves the window as it is" has two meanings worth checking. A plain window must not start filling its background and must have no texture. A window that already has a backdrop must keep that very one, so I compare the texture's cacheKey before and after the failed call. A size comparison would miss a blank replacement of the same size, whereas a new pixmap has a new key. backdropFillsTheWindow gets the same check for a null pixmap, because at present it tries a null pixmap only on a window without a backdrop.

The crop arithmetic also deserves rows that do not divide evenly, since the contract says whole pixels, cut towards zero. The present row for 400 by 300 already has a fractional height, which is cut to 136 before the rest is halved. A height of 501 leaves 177 spare rows, and half of that is 88.5, so the top must be 88. A width of 2001 leaves 1001 spare columns, so the left edge must be 500.

Two further rows cover a fractional strip and a small picture. For 1000 by 200 the width is 200 × 500 / 162, about 617.28, so it becomes 617, and half of the remaining 383 gives a left edge of 191. For 100 by 50, which is smaller than the window, the height is 32.4, cut to 32, and the top is (50 − 32) / 2 = 9. That last row shows that the crop is a matter of proportions and does not depend on the picture being larger than the window.

The exercise program's layout is the one case where the splash has another size, and its test calls SetBackdrop without checking the result. I add a check for a texture of 569 by 194 after ShowWelcome, so it also confirms that the backdrop is still there once the window is up. A backdrop made for the shared size would otherwise be noticed only by someone looking at the snapshot.

Reading the texture out of the palette is a long expression that several tests now need, so it goes into a small helper, backdropOf, next to splash(). The new checks need QBuffer and QPainter included, and the existing checks all stay. The colour checks assume one texture pixel per window unit, which the present 500 by 162 size check already assumes too.

@@ -1,8 +1,9 @@
 // The splash window: its shared and its own layouts, the welcome texts, the
 // three ways it goes away (timer, click, a class list read while it shows),
 // each revealing the main window once and starting at most one quiet check,
-// and the backdrop cropped from the program's picture, the same when drawn
-// ahead; the SVG pictures as the image reader reads them.
+// and the backdrop: the centred part of a picture, the same from a pixmap and
+// from a file, and the window left as it is when the picture cannot be read;
+// the SVG pictures as the image reader reads them.
 #include "services/NetworkData.h"
 #include "services/ServiceLayout.h"
 #include "services/ServicePictures.h"
@@ -10,7 +11,9 @@
 #include "services/SplashScreen.h"
 #include "testsupport/LibraryFixture.h"
 
+#include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +24,22 @@
 
 // This is the one box the quiet check shows when no network is connected.
 const QString kOffline = QStringLiteral("You are not connected to a network.\nYou cannot check for update...");
+
+// The backdrop a window holds, or a null pixmap when it has none.
+QPixmap backdropOf(const QWidget& window) { return window.palette().brush(QPalette::Window).texture(); }
+
+// A picture that shows how it was cropped: red outside part, a green frame 20
+// pixels wide just inside part's edges, and blue within the frame.
+QPixmap framedPicture(QSize size, const QRect& part)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(part, Qt::green);
+    painter.fillRect(part.adjusted(20, 20, -20, -20), Qt::blue);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -72,6 +91,8 @@
         QCOMPARE(w.ImageWell1->geometry(), QRect(20, 14, 128, 128));
         w.SetBackdrop();
         w.ShowWelcome();
+        // The backdrop has this layout's size, not the shared one's.
+        QCOMPARE(backdropOf(w).size(), QSize(569, 194));
         Snapshot(&w, "SplashScreen-own-layout-en");
         // The timer is stopped so that it does not fire after the test and hide the splash.
         w.TimerSplash.stop();
@@ -201,6 +222,17 @@
         // and the left edge is (2000 − 1000) / 2 = 500.
         QTest::newRow("strip down, 2000 x 324") << QSize(2000, 324) << QSize(500, 162) << QRect(500, 0, 1000, 324);
         QTest::newRow("the window's proportions") << QSize(1000, 324) << QSize(500, 162) << QRect(0, 0, 1000, 324);
+        // An odd number of spare rows or columns: 177 / 2 is cut to 88, and 1001 / 2 to 500.
+        QTest::newRow("odd rows to spare, 1000 x 501") << QSize(1000, 501) << QSize(500, 162) << QRect(0, 88, 1000, 324);
+        QTest::newRow("odd columns to spare, 2001 x 324")
+            << QSize(2001, 324) << QSize(500, 162) << QRect(500, 0, 1000, 324);
+        // 200 × 500 / 162 ≈ 617.28 gives a width of 617, and (1000 − 617) / 2 = 191.5 a left edge
+        // of 191.
+        QTest::newRow("strip cut to whole pixels, 1000 x 200")
+            << QSize(1000, 200) << QSize(500, 162) << QRect(191, 0, 617, 200);
+        // A picture smaller than the window is cropped by the same rule: 100 × 162 / 500 = 32.4
+        // gives a height of 32, and (50 − 32) / 2 a top of 9.
+        QTest::newRow("smaller than the window, 100 x 50") << QSize(100, 50) << QSize(500, 162) << QRect(0, 9, 100, 32);
     }
     void backdropSource()
     {
@@ -217,13 +249,109 @@
         w.SetBackdrop();
         QVERIFY(w.autoFillBackground());
         // The backdrop texture is scaled to the window's 500 by 162.
-        QCOMPARE(w.palette().brush(QPalette::Window).texture().size(), QSize(500, 162));
+        QCOMPARE(backdropOf(w).size(), QSize(500, 162));
+        // A null picture leaves the backdrop the window already has.
+        const qint64 kept = backdropOf(w).cacheKey();
+        ServicePictures::SetBgkPicture(QPixmap(), w);
+        QVERIFY(w.autoFillBackground());
+        QCOMPARE(backdropOf(w).cacheKey(), kept);
         // No picture, no backdrop.
         QWidget plain;
         plain.resize(50, 50);
         // A null picture leaves background filling off.
         ServicePictures::SetBgkPicture(QPixmap(), plain);
         QVERIFY(!plain.autoFillBackground());
+    }
+
+    void backdropShowsTheCentredPart_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<bool>("fromFile");
+        // The parts are those backdropSource expects for a window of 500 by 162.
+        for (const bool fromFile : {false, true}) {
+            const char* from = fromFile ? "file" : "pixmap";
+            QTest::addRow("band across, from a %s", from) << QSize(1000, 500) << QRect(0, 88, 1000, 324) << fromFile;
+            QTest::addRow("strip down, from a %s", from) << QSize(2000, 324) << QRect(500, 0, 1000, 324) << fromFile;
+        }
+    }
+    void backdropShowsTheCentredPart()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, part);
+        QFETCH(bool, fromFile);
+        LibraryFixture fx;
+        const QPixmap framed = framedPicture(picture, part);
+        QWidget window;
+        window.resize(500, 162);
+        if (fromFile) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(framed.save(&buffer, "PNG"));
+            const QString file = WriteFile(fx.home.Documents() + "/backdrop.png", png);
+            QVERIFY(!file.isEmpty());
+            ServicePictures::SetBackdrop(file, window);
+        } else {
+            ServicePictures::SetBgkPicture(framed, window);
+        }
+        QVERIFY(window.autoFillBackground());
+        const QImage shown = backdropOf(window).toImage();
+        QCOMPARE(shown.size(), QSize(500, 162));
+        // The part is halved, so its frame is 10 pixels wide here. The points lie in the middle of
+        // the frame, away from any blending at its edges.
+        for (const QPoint corner : {QPoint(5, 5), QPoint(494, 5), QPoint(5, 156), QPoint(494, 156)})
+            QCOMPARE(shown.pixelColor(corner), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(250, 81), QColor(Qt::blue));
+    }
+
+    void drawingFillsTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide window") << QSize(500, 162);
+        QTest::newRow("tall window") << QSize(162, 500);
+    }
+    void drawingFillsTheWindow()
+    {
+        QFETCH(QSize, size);
+        LibraryFixture fx;
+        const QString file = Program().PictureFile(ProgramPicture::Icon128);
+        QVERIFY(file.endsWith(QLatin1String(".svg")));
+        QWidget window;
+        window.resize(size);
+        ServicePictures::SetBackdrop(file, window);
+        QVERIFY(window.autoFillBackground());
+        QCOMPARE(backdropOf(window).size(), size);
+    }
+
+    void unreadableFileLeavesTheWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing drawing") << "missing.svg" << false;
+        QTest::newRow("missing picture") << "missing.png" << false;
+        QTest::newRow("damaged drawing") << "damaged.svg" << true;
+        QTest::newRow("damaged picture") << "damaged.png" << true;
+    }
+    void unreadableFileLeavesTheWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        LibraryFixture fx;
+        const QString file = fx.home.Documents() + "/" + name;
+        if (written)
+            QVERIFY(!WriteFile(file, QByteArray("neither a drawing nor a picture")).isEmpty());
+        QWidget window;
+        window.resize(50, 50);
+        ServicePictures::SetBackdrop(file, window);
+        QVERIFY(!window.autoFillBackground());
+        QVERIFY(backdropOf(window).isNull());
+        // A window that has a backdrop keeps that very one.
+        ServicePictures::SetBgkPicture(framedPicture(QSize(100, 100), QRect(0, 0, 100, 100)), window);
+        const qint64 kept = backdropOf(window).cacheKey();
+        ServicePictures::SetBackdrop(file, window);
+        QVERIFY(window.autoFillBackground());
+        QCOMPARE(backdropOf(window).cacheKey(), kept);
     }
 
     // An SVG picture is drawn as the toolkit's image reader gives it.
